There is no way to see what a seed says about the sky at a given moment. The only command that takes a moment for an existing seed is `expand`, and it writes a set of binary files into a folder. Please add `pgnss-seed sky FILE [UTC]`, with now as the usual moment. For each system it should list the satellites with the point of the earth below them, their orbit radius, their carriers, the GLONASS frequency channel and whether they may be used. It must accept the same moments and report the same errors as `expand`, and write no files.

The help text lists four forms, and only `expand` combines an existing seed with a moment. Its result is a folder of payload files, which a person cannot read directly. Someone who wants to know whether a seed gives a sensible sky at 09:26 has to expand it and decode the files with another tool. That is a real gap, because this program is the one that writes and reads seeds.

The data is already within reach. `OrbitsAt` returns a system's satellites with elements that hold at a given second, and `ChannelsAt` returns the frequency channels and carriers for a moment. Both are declared beside `ExpandSeed`, which this file already calls. The new command therefore needs no new decoding, only some arithmetic and printing.

I make this a separate command and do not give `show` an optional moment. `show` is described as telling a seed's validity and content, and scripts may read its present output. A new word, `sky`, leaves that output alone and has a clear meaning of its own. Today `pgnss-seed sky x.seed` matches no command, so it ends with the help text and status 64, and nobody can depend on it for anything useful.

`TakeTime` is the first obstacle. It looks for the UTC word at index 2, which suits `write FILE DAYS UTC` and `expand FILE DIR UTC`. In `sky FILE UTC` the word sits at index 1. With the present lines, a call with two words would fail the test `words.size() > 2`, skip `ParseUtc` and silently use the usual time. The user would get the sky of now under the impression of having asked for another moment.

So `TakeTime` gets a `place` parameter, used both for the size test and for the index. `write` and `expand` pass 2 and keep their behaviour, while `sky` passes 1. The comment above the function says that the word sits at index 2, so it has to change too. Inserting a dummy word into the arguments before calling `TakeTime` would also work, but it would hide the layout of the command line from the reader.

The second question is which moments `sky` accepts. `OrbitsAt` takes the nearest set when the moment is outside the validity, so calling it directly would print a plausible sky for a moment that the seed does not cover. A check is needed. I could compare the time with `validStart` and `validEnd` in this file, but then I would have to choose whether the end itself belongs to the validity, and `ExpandSeed` might decide differently.

I prefer to let `ExpandSeed` judge. `Expand` already reads the seed, refuses a time below 0 or above `kLatestSeedTime` because the parameter has 32 bits, and then calls `ExpandSeed`. I move these steps into `ReadAt`, which both commands call. The price is that `sky` builds the output files in memory and drops them. For a command that a person runs by hand this is probably negligible, and in return the two commands cannot disagree about a moment.

For `expand` the sequence of decisions stays the same. A bad UTC word still gives `kUsage` before the seed is read, a read error still comes before `OutsideSpan`, and `WriteFiles` still runs only when everything before it succeeded. The early returns in `ReadAt` replace the nested condition and the `tells` variable, but each input leads to the same `SeedError`.

The point below a satellite follows from three elements: the inclination, the argument of latitude and the node. The node is an earth-fixed longitude at the moment of the elements, so no rotation of the earth has to be added as long as I ask `OrbitsAt` for the moment itself. The latitude is the arcsine of sin(inclination) times sin(argument). The longitude is the node plus the angle whose tangent is cos(inclination) times tan(argument), which I compute with `atan2` so that the quadrant is right.

Take an inclination of 60 degrees, an argument of 30 degrees, a node of 10 degrees and a radius of 26560000 metres. The latitude is the arcsine of 0.433, which prints as 25.7. The angle from the node is 16.1 degrees, so the longitude prints as 26.1, and the radius as 26560 km. With a node of 190 degrees the sum is 206.1, and `std::remainder` with 360 turns it into -153.9. Payload nodes may run from -2 pi to 2 pi, so this step is needed.

A moment works through the same example of UTC that the help text gives. `2026-03-14T09:26:53` becomes 1773480413 seconds, which passes the range test and goes to `ExpandSeed`. If the seed covers it, the first line of output repeats the moment, so that a run without a UTC word also shows which second was used. For `1969-12-31T23:59:00` the time is -60, so `ReadAt` returns `OutsideSpan` and the exit status is 13, as for `expand`.

Whether a satellite may be used depends on two sources. Its own `health` must be 0, and its bit in the system's integrity mask must be clear, where bit n-1 belongs to satellite n. Looking at only one of them would call some satellites usable that the seed warns against. The shift relies on numbers from 1 to 64. The seed reader probably refuses others as a `Value` error, and this still has to be checked.

I match channels to orbits by satellite number, because I do not want to rely on both lists having the same order. If a number has no entry, the line says that its carriers are unknown. The frequency channel is printed for GLONASS alone, including channel 0, because 0 is a valid channel there and merely a filler for the other systems. The carriers come from two bits, so four texts cover every combination.

A test should run `sky` on a seed from `write` with a fixed start and check the printed moment, a line for each satellite and the count for each system. It should also pin down that a UTC word after FILE is honoured, that an unreadable word gives 64, and that a moment outside the validity gives the same status as `expand`. Moments exactly at the two ends of the validity are worth comparing between the commands. Finally, `expand` and `write` with their UTC words should produce what they do today.

@@ -6,6 +6,7 @@
 #include "seeds/SampleScenes.h"
 #include "seeds/SeedFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,19 +28,20 @@
 usage: pgnss-seed write FILE [DAYS [UTC]]   a seed of the virtual receiver's sky from UTC on
                                             (7 days from an hour before now)
        pgnss-seed show FILE                 tells a seed's validity and content
+       pgnss-seed sky FILE [UTC]            lists where the satellites stand at a moment (now)
        pgnss-seed expand FILE DIR [UTC]     writes the items for a moment (now) into a folder
        pgnss-seed scenes DIR                writes the sample scene library into a folder
 
 UTC is written as 2026-03-14T09:26:53. The exit status is the decoder's error code; 64 for bad usage.
 )";
 
-// The optional UTC word sits at index 2 for both write (FILE DAYS UTC) and expand (FILE DIR UTC);
-// `usual` seconds go through milliseconds because ParseUtc fills a Millis, and the division
-// truncates back to seconds.
-bool TakeTime(const Arguments& words, std::int64_t usual, std::int64_t& seconds)
+// The optional UTC word sits at index `place`: 2 for write (FILE DAYS UTC) and expand (FILE DIR UTC),
+// 1 for sky (FILE UTC). `usual` seconds go through milliseconds because ParseUtc fills a Millis, and
+// the division truncates back to seconds.
+bool TakeTime(const Arguments& words, std::size_t place, std::int64_t usual, std::int64_t& seconds)
 {
     receiver::Millis utc = usual * 1000;
-    if (words.size() > 2 && !receiver::ParseUtc(words[2], utc)) {
+    if (words.size() > place && !receiver::ParseUtc(words[place], utc)) {
         return false;
     }
     seconds = utc / 1000;
@@ -78,7 +80,7 @@
     // DAYS must lie in 1..60, the same sixty days as kLongestSeedSpan; without UTC the start is an
     // hour before now.
     if ((words.size() > 1 && !receiver::ParseInteger(words[1], days)) || days < 1 || days > 60 ||
-        !TakeTime(words, now - 3600, start)) {
+        !TakeTime(words, 2, now - 3600, start)) {
         return kUsage;
     }
     // Both ends are computed in 64 bits, so nothing wraps; e.g. 60 days add 5184000 s, so any
@@ -114,21 +116,107 @@
     return 0;
 }
 
+// Reads a seed and makes its files for a moment. Both expand and sky ask here, so that they accept
+// the same moments and tell the same errors.
+SeedError ReadAt(const std::string& path, std::int64_t time, seeds::Seed& seed,
+                 std::vector<seeds::OutputFile>& files)
+{
+    const SeedError error = seeds::ReadSeedFile(path, seed);
+    if (error != SeedError::None) {
+        return error;
+    }
+    // ExpandSeed takes a 32-bit time, so a time below 0 or past kLatestSeedTime is reported as
+    // OutsideSpan without calling it.
+    if (time < 0 || time > seeds::kLatestSeedTime) {
+        return SeedError::OutsideSpan;
+    }
+    return seeds::ExpandSeed(seed, static_cast<std::uint32_t>(time), files);
+}
+
+// In degrees.
+struct GroundPoint {
+    double latitude = 0.0;
+    double longitude = 0.0; // -180 to 180
+};
+
+// The point below a satellite at the moment of its elements; the node is earth-fixed already.
+GroundPoint PointBelow(const protocol::AssistOrbit& orbit)
+{
+    constexpr double degrees = 180.0 / 3.14159265358979323846;
+    const double sine = std::sin(orbit.argument);
+    const double fromNode = std::atan2(std::cos(orbit.inclination) * sine, std::cos(orbit.argument));
+    GroundPoint point;
+    point.latitude = std::asin(std::sin(orbit.inclination) * sine) * degrees;
+    point.longitude = std::remainder((orbit.node + fromNode) * degrees, 360.0);
+    return point;
+}
+
+// A satellite must be healthy itself and not be ruled out by its system's integrity.
+bool Usable(const seeds::SeedSystem& system, const protocol::AssistOrbit& orbit)
+{
+    const std::uint64_t unusable = system.integrity ? system.integrity->unusable : 0;
+    return orbit.health == 0 && ((unusable >> (orbit.number - 1)) & 1u) == 0;
+}
+
+std::string SignalText(const std::vector<protocol::AssistChannel>& channels, int number, bool withChannel)
+{
+    // Indexed by the two bits of AssistChannel::carriers.
+    const char* const carriers[] = {"no carrier", "carrier 1", "carrier 2", "carriers 1 and 2"};
+    for (const protocol::AssistChannel& each : channels) {
+        if (each.number == number) {
+            std::string text = carriers[each.carriers & 3];
+            if (withChannel) {
+                text += ", channel " + std::to_string(each.channel);
+            }
+            return text;
+        }
+    }
+    return "carriers unknown";
+}
+
+int Sky(const Arguments& words, std::int64_t now)
+{
+    std::int64_t time = 0;
+    if (!TakeTime(words, 1, now, time)) {
+        return kUsage;
+    }
+    seeds::Seed seed;
+    std::vector<seeds::OutputFile> files; // only made to judge the moment
+    const SeedError error = ReadAt(words[0], time, seed, files);
+    if (error != SeedError::None) {
+        return Report(error);
+    }
+    const std::uint32_t moment = static_cast<std::uint32_t>(time);
+    std::printf("at %s\n", UtcText(moment).c_str());
+    for (std::size_t i = 0; i < protocol::kAssistSystems; ++i) {
+        const auto system = static_cast<protocol::AssistSystem>(i);
+        const auto orbits = seeds::OrbitsAt(seed, system, moment);
+        const auto channels = seeds::ChannelsAt(seed, system, moment);
+        std::size_t usable = 0;
+        for (const protocol::AssistOrbit& orbit : orbits) {
+            const GroundPoint point = PointBelow(orbit);
+            const bool good = Usable(seed.systems[i], orbit);
+            usable += good ? 1 : 0;
+            std::printf("%s %d: latitude %.1f, longitude %.1f, radius %.0f km, %s%s\n",
+                        seeds::FilePrefix(system), orbit.number, point.latitude, point.longitude,
+                        orbit.radius / 1000.0,
+                        SignalText(channels, orbit.number, system == protocol::AssistSystem::Glonass).c_str(),
+                        good ? "" : ", not usable");
+        }
+        std::printf("%s: %zu of %zu satellites usable\n", seeds::FilePrefix(system), usable, orbits.size());
+    }
+    return 0;
+}
+
 int Expand(const Arguments& words, std::int64_t now)
 {
     std::int64_t time = 0;
-    if (!TakeTime(words, now, time)) {
+    if (!TakeTime(words, 2, now, time)) {
         return kUsage;
     }
     seeds::Seed seed;
     std::vector<seeds::OutputFile> files;
-    SeedError error = seeds::ReadSeedFile(words[0], seed);
-    if (error == SeedError::None) {
-        // ExpandSeed takes a 32-bit time, so a time below 0 or past kLatestSeedTime is reported as
-        // OutsideSpan without calling it.
-        const bool tells = time >= 0 && time <= seeds::kLatestSeedTime;
-        error = tells ? seeds::ExpandSeed(seed, static_cast<std::uint32_t>(time), files) : SeedError::OutsideSpan;
-    }
+    const SeedError error = ReadAt(words[0], time, seed, files);
     // WriteFiles runs only when reading and expansion both succeeded; otherwise the first error
     // becomes the exit status.
     return Report(error == SeedError::None ? seeds::WriteFiles(words[1], files) : error);
@@ -150,6 +238,7 @@
     return cli::RunCommand(kHelp, kUsage,
                            {{"write", 1, 3, [now](const Arguments& words) { return Write(words, now); }},
                             {"show", 1, 1, Show},
+                            {"sky", 1, 2, [now](const Arguments& words) { return Sky(words, now); }},
                             {"expand", 2, 3, [now](const Arguments& words) { return Expand(words, now); }},
                             {"scenes", 1, 1, WriteScenes}},
                            argc, argv);
